Negated Czech infinitives such as nebýt, nejít, nepsat or nemoci are not related to the verb they negate, so an irregular verb loses its irregular forms as soon as ne- stands before it. We want a negated citation that no table lists to conjugate like its verb with ne- on the forms: nepsat on psát, nestát se on stát se, with není as the third person singular of nebýt. It should count as known when its verb is known, and nemoci should keep its cited spelling as moci does. Verbs already listed under ne- must stay as they are.

Czech writes the negation as one word with the verb, so a user who looks up nebýt or nejít passes a perfectly ordinary infinitive. The analysis treats it as an unfamiliar word. It looks up the whole reflexive citation, then the word itself, then tries `prefixed_row`, `shaped_row`, `sibling_row` and `bare_row` in turn. If these find nothing, `verb.row` stays null and the forms come from the class alone.

The cause is in the prefix list. `kPrefixes` holds přede, pode, nade and so on down to z, and none of its entries is ne or begins with ne. Nothing else in the lookup takes ne- off. The class does not help either: an unlisted word gets `class_by_ending(word)`, even when the class table names another class for the verb without its negation.

Take nejít. The feminine participle of jít is šla, which the form table supplies. For nejít no row is found, so the participle is spelt from the infinitive, probably as nejíla. With the new lines the base is jít, its `kLptcpF` cell is šla, and `negated_row` stores nešla. For nepsat the present is probably nepsám today, by the class of dělat, where the row of psát should give nepíšu.

The obvious short fix is to add "ne" to `kPrefixes`, and I decide against it. That list also decides which table keys count as compounds, so a listed verb that merely begins with ne could be split and yield a bare verb that does not exist. The prefix lookup also skips být and stát on purpose, because their prefixed perfectives take another present. Negation needs exactly the opposite: nebýt must follow být. So ne- gets its own constant and its own step, and the comment on the list says why it is absent.

The negation step needs the complete analysis of the verb behind ne-, not just a row from the table, because nenapsat should work through napsat, which may itself only be found behind a prefix. I therefore move the table lookup and the stem computation into one function, `analysed`, and call it for the word and then for the verb it negates. Since `analysed` itself never looks at ne-, a doubled negation such as nenedělat is not unpacked twice.

I could call `Verb::from_infinitive` recursively on the rest instead, but it would accept those doubled negations, and it would repeat validation that the whole word has already passed. A separate lookup function keeps the order of the existing steps and makes the single level of negation plain.

The result has to fit the existing `Verb`, which already carries a `PrefixedRow` that owns its strings. `negated_row` asks the base for its six present forms, three imperatives, two participles and two transgressives, and stores each with ne- before it. The forms that the base builds by rule are stored too, because they follow the base's class and not the spelling of the negated word. The feminine participle stem is stored only if the base has one. The past and the conditional then come out right without further work, since they are built from the participle: nešel jsem, nešel bych.

One form is irregular in its negation. Putting ne- before je gives neje, whereas Czech says není. I set that cell directly for být after the six present forms are filled. It is the only exception I add.

Some verbs shorten their vowel under the negation: psát gives nepsat, and znát gives neznat. Taking off ne- leaves psat, which is not an infinitive the tables are likely to hold. If the rest ends in -at and is not listed, `negated_base` checks whether the same word in -át is listed, and uses that. This test comes before the other lookups, because psat might also be found as the remainder of some compound, and the listed verb is the better source. The result still carries the infinitive as cited, nepsat.

Reflexive citations need the pronoun to survive this step, because stát se has a row of its own, distinct from stát. `analysed` receives the citation beside the word, and `negated_base` rebuilds it from the base verb and whatever follows the word in the text. For nestát se the first lookup is therefore stát se, and the forms are nestanu se and so on, not nestojím. When there is no pronoun, the citation equals the word, so looking it up first finds the same row as before.

The older infinitives in -ti and -ci need a second look. At present nemoci is not listed, so it is rewritten to nemoct and analysed under that spelling, while moci itself is left alone because the tables list it. I extend the condition so that a listed verb behind ne- also prevents the rewriting. Then nemoci keeps its spelling and rests on moci. Conversely, nebýti still becomes nebýt as long as býti is not listed, and then follows být.

Missing cells deserve care. When the base has no imperative or passive, `negated_row` leaves the cell empty, and the `Verb` methods then fall back to their rules. Those rules give up when the class suffix was not taken off, so I copy `shortened` from the base along with its class. The stem length also follows the base, with the two bytes of ne- in front, and otherwise it is the whole word. An empty base form should therefore remain empty in the negated verb.

Negation comes last, after every existing lookup, and only if no row was found and `listed` is false for the word. A verb such as nenávidět that the tables or the source name is therefore never split, and an unlisted word that `bare_row` already resolves keeps its result. If the verb behind ne- has neither a row nor a listing, `negated_base` returns nothing and the word is spelt by the rules as today. For `known`, the row plus the copied `shaped` flag is enough: a negated verb is known exactly when its base is, and one resting on a root's shape, such as mlít if no table lists it, stays inferred. Even nedělat, whose forms probably do not change, now reports that it is known.

A test should pin nebýt with nejsem and není, nejít with nešla, nepsat with the infinitive as cited and the present of psát, and nestát se against nestát. It should also check that nemoci keeps its spelling and has no imperative, that `known` is true for these and false for ne- before an invented verb, and that a listed verb beginning with ne gives the same table as before. The words for that last check should be picked from the data files, because it has to be checked there which of them are listed.

@@ -203,11 +203,16 @@
 // rozvézt, podejít, přemoci) takes that verb's row behind the prefix, as
 // Czech prefixed verbs inflect like their base (pronesu, rozvezl, podešel).
 // být and stát are left out: their prefixed perfectives take another
-// present (dobudu, vstanu).
+// present (dobudu, vstanu).  The negation ne- is no verbal prefix and is not
+// in the list: it stands before any verb, být and stát too, and is read by
+// itself (negated_base).
 constexpr std::string_view kPrefixes[] = {
     "přede", "pode", "nade", "obe", "ode", "roze", "před", "pod", "nad", "roz", "pře", "při",
     "pro",  "vze",  "ob",   "od",  "do",  "na",   "po",   "vy",  "za",  "se",  "ve",  "ze",
     "vz",   "o",    "s",    "u",   "v",   "z"};
+
+// The negation, written as one word with the verb (nepsat, nejít).
+constexpr std::string_view kNegation = "ne";
 
 // A -nout verb whose root is one consonant, h, p, t or s, bare or behind a
 // prefix (hnout, ohnout, přihnout, zapnout, utnout, usnout): its
@@ -386,6 +391,91 @@
   return nullptr;
 }
 
+// Whether a table or the source names the verb as it stands.
+bool listed(const Tables& t, std::string_view word) {
+  return t.rows.contains(word) || t.classes.contains(word) || lex::attested("ces", word);
+}
+
+// What stands behind the ne- of a word; empty when it does not begin so.
+std::string_view after_negation(std::string_view word) {
+  return word.starts_with(kNegation) ? word.substr(kNegation.size()) : std::string_view();
+}
+
+// The verb of an infinitive by the tables and the rules, its negation not
+// looked at.  `citation` is the word with its reflexive pronoun, or the word
+// itself when it has none.
+Verb analysed(const Tables& t, std::string_view word, std::string_view citation) {
+  Verb verb;
+  auto label = t.classes.find(word);
+  verb.classed = label != t.classes.end();
+  verb.cls = verb.classed ? label->second : class_by_ending(word);
+  // A reflexive verb that is a verb of its own has a row under its whole
+  // citation: stát se (stanu se, to become), not stát (stojím, to stand).
+  if (auto whole = t.rows.find(citation); whole != t.rows.end()) {
+    verb.row = &whole->second;
+  } else if (auto row = t.rows.find(word); row != t.rows.end()) {
+    verb.row = &row->second;
+  } else if (!verb.classed && !lex::attested("ces", word)) {
+    verb.prefixed = prefixed_row(t, word);
+    if (!verb.prefixed) {
+      verb.prefixed = shaped_row(word);
+      verb.shaped = verb.prefixed != nullptr;
+    }
+    if (!verb.prefixed) verb.prefixed = sibling_row(t, word);
+    if (!verb.prefixed) verb.prefixed = bare_row(t, word);
+    if (verb.prefixed) verb.row = &verb.prefixed->row;
+  }
+  const std::string_view suffix = class_suffix(verb.cls, word);
+  // A stem must keep a letter: "it" or "-it" is a whole word, not a suffix.
+  verb.shortened = word.ends_with(suffix) &&
+                   word.find_first_not_of('-') < word.size() - suffix.size();
+  verb.stem_bytes = verb.shortened ? word.size() - suffix.size() : word.size();
+  verb.infinitive = word;
+  return verb;
+}
+
+// The verb that a word in ne- negates, when it has a row or is listed.  The
+// negation may shorten the á of the root: nepsat on psát, neznat on znát.
+std::optional<Verb> negated_base(const Tables& t, std::string_view word,
+                                 std::string_view citation) {
+  const std::string_view rest = after_negation(word);
+  if (rest.empty()) return std::nullopt;
+  std::string bare(rest);
+  if (rest.ends_with("at") && !listed(t, rest)) {
+    std::string full = concat(rest.substr(0, rest.size() - 2), "át");
+    if (listed(t, full)) bare = std::move(full);
+  }
+  // the pronoun, if any, goes with the bare verb: nestát se on stát se
+  Verb base = analysed(t, bare, concat(bare, citation.substr(word.size())));
+  if (base.row == nullptr && !listed(t, bare)) return std::nullopt;
+  return base;
+}
+
+// The forms of `base` with ne- before each; a form it does not make stays
+// an empty cell.
+std::shared_ptr<const PrefixedRow> negated_row(const Verb& base) {
+  auto out = std::make_shared<PrefixedRow>();
+  auto set = [&](int cell, std::string form) {
+    out->cells[cell] = std::move(form);
+    out->row[cell] = out->cells[cell];
+  };
+  auto negate = [&](int cell, const std::optional<std::string>& form) {
+    if (form) set(cell, concat(kNegation, *form));
+  };
+  for (int i = 0; i < 6; ++i) negate(kP1sg + i, base.present(i % 3, i >= 3));
+  // the one negative that is not ne- and the form: je, není
+  if (base.infinitive == "být") set(kP3sg, "není");
+  negate(kImp2sg, base.imperative(1, false));
+  negate(kImp1pl, base.imperative(0, true));
+  negate(kImp2pl, base.imperative(1, true));
+  negate(kLptcp, base.lptcp_masculine());
+  negate(kPassptcp, base.passive_masculine());
+  negate(kCvbM, base.transgressive(0));
+  negate(kCvbFn, base.transgressive(1));
+  if (std::string_view f = base.cell(kLptcpF); !f.empty()) set(kLptcpF, concat(kNegation, f));
+  return out;
+}
+
 }  // namespace
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
@@ -418,41 +508,28 @@
   const Tables& t = tables();
   // The older, bookish infinitive in -ti or -ci is the verb of the one in
   // -t or -ct (dělati: dělat, nésti: nést, péci: péct), unless the tables
-  // list it as it stands (moci, říci).
-  if ((word.ends_with("ti") || word.ends_with("ci")) && !t.rows.contains(word) &&
-      !t.classes.contains(word) && !lexicon::attested("ces", word)) {
+  // list it, or the verb it negates, as it stands (moci, říci; nemoci).
+  if ((word.ends_with("ti") || word.ends_with("ci")) && !listed(t, word) &&
+      !listed(t, after_negation(word))) {
     std::string modern = word.ends_with("ci") ? word.substr(0, word.size() - 2) + "ct"
                                               : word.substr(0, word.size() - 1);
     if (!clitic.empty()) modern = modern + " " + std::string(clitic);
     return from_infinitive(modern);
   }
-  Verb verb;
+  Verb verb = analysed(t, word, text);
   verb.clitic = clitic;
-  auto label = t.classes.find(word);
-  verb.classed = label != t.classes.end();
-  verb.cls = verb.classed ? label->second : class_by_ending(word);
-  // A reflexive verb that is a verb of its own has a row under its whole
-  // citation: stát se (stanu se, to become), not stát (stojím, to stand).
-  if (auto whole = clitic.empty() ? t.rows.end() : t.rows.find(text); whole != t.rows.end()) {
-    verb.row = &whole->second;
-  } else if (auto row = t.rows.find(word); row != t.rows.end()) {
-    verb.row = &row->second;
-  } else if (!verb.classed && !lexicon::attested("ces", word)) {
-    verb.prefixed = prefixed_row(t, word);
-    if (!verb.prefixed) {
-      verb.prefixed = shaped_row(word);
-      verb.shaped = verb.prefixed != nullptr;
-    }
-    if (!verb.prefixed) verb.prefixed = sibling_row(t, word);
-    if (!verb.prefixed) verb.prefixed = bare_row(t, word);
-    if (verb.prefixed) verb.row = &verb.prefixed->row;
-  }
-  const std::string_view suffix = class_suffix(verb.cls, word);
-  // A stem must keep a letter: "it" or "-it" is a whole word, not a suffix.
-  verb.shortened = word.ends_with(suffix) &&
-                   word.find_first_not_of('-') < word.size() - suffix.size();
-  verb.stem_bytes = verb.shortened ? word.size() - suffix.size() : word.size();
-  verb.infinitive = std::move(word);
+  // A word in ne- that nothing above explains (not nenávidět, a verb of its
+  // own) is the negation of the verb behind it and takes that verb's forms.
+  if (verb.row == nullptr && !listed(t, word)) {
+    if (const std::optional<Verb> base = negated_base(t, word, text)) {
+      verb.prefixed = negated_row(*base);
+      verb.row = &verb.prefixed->row;
+      verb.shaped = base->shaped;
+      verb.cls = base->cls;
+      verb.shortened = base->shortened;
+      verb.stem_bytes = base->shortened ? kNegation.size() + base->stem_bytes : word.size();
+    }
+  }
   return verb;
 }
 
@@ -664,7 +741,9 @@
 // A verb of the form table or the class table, or a verb of the source.
 // Czech lists its prefixed verbs one by one (vidět, uvidět), so a verb is
 // looked up whole; only a prefixed verb that no table lists is read as a
-// prefix and a verb of the form table, and is known with that verb.
+// prefix and a verb of the form table, and is known with that verb.  A
+// negated verb that no table lists (nepsat) is known when the verb it
+// negates is: its row holds that verb's forms, and `shaped` is that verb's.
 bool Language::known(const Verb& verb) {
   return (verb.row != nullptr && !verb.shaped) || verb.classed ||
          lexicon::attested("ces", verb.infinitive);
